The concurrent transfers benchmark should keep going when a single channel goes wrong, but two failures still take down the whole run. If the system refuses a thread for one of the transfers, the benchmark hangs for good, because the flows already started wait for a start signal that never comes. If a download throws on its own thread, the program terminates. Both should count as a failed transfer with a readable reason, while the remaining channels still run and the report still prints. Transfers that could not be started should be reported as such and must not distort the completion times.

The benchmark gives each open channel a thread of its own, and that thread waits on `started` until the main thread has read the clock and set the promise. The intent is that one bad channel becomes a counted failure and the others carry on. `moveOne` does this for exceptions on the flow's thread, but two thread-related failures slip past it.

The first is in the loop that fills `flows`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that loop catches it. The exception leaves the block before `set_value`, so unwinding destroys `flows`, and each `jthread` destructor joins its thread. Those threads all sit in `started.wait()`, so the join has no end. The watchdog does not help either, because its cancel flag only reaches the code inside `moveOne`, which none of these threads has entered yet.

Running out of threads is a realistic case here. The default is 500 channels, each client owns an I/O thread, and every transfer needs one thread for the flow and another for the download. A process or container limit that is comfortable for ordinary programs can be reached by this one, more so when someone raises the channel count.

Take 500 open channels where the system refuses threads from index 400 on. Under the present code, `emplace_back` throws at index 400, the 400 flows already created are joined while they wait, and the benchmark stands still without printing its transfer table. With the new code, index 400 gets the failure text "no thread for the transfer: " followed by the system's message, the loop moves on to index 401, and the 400 flows are released as usual once the loop is done.

The second failure is in the download's own thread inside `moveOne`. The surrounding `try` belongs to the flow's thread, and an exception does not cross from one thread to another. If building the URL or `app::download` throws, say a `std::bad_alloc`, it leaves the lambda and the runtime calls `std::terminate`. Every other transfer and the whole report are lost with it.

I handle that by catching `std::exception` inside the lambda and keeping it as an `std::exception_ptr` in `thrown`, which is declared before the `jthread` just like `received` and `got`. After the join, the flow's thread rethrows it, and the existing handler turns it into `Outcome::failure`. With libstdc++, a `std::bad_alloc` then shows up as one failed transfer with the text "std::bad_alloc". An `exception_ptr` also avoids building a string at a moment when memory may be the very thing that is short.

The position of that check matters. When the lambda throws, `got` still has its default value, and a default `DownloadResult` has no failure, so `got.ok()` is true. Testing `thrown` after `got.ok()` would still work, but testing it after the size check would report a short download and hide the real cause. I put it directly after the check for an incomplete upload, because the code already prefers to blame the upload first when both ends went wrong.

For the flows I considered a guard that sets the promise during unwinding. That would end the hang, but it would still throw away the run: the exception would go on to the caller and no transfer table would appear. Catching per channel fits the existing scheme better, since the failure lands in the same `Outcome` and is counted by message like any other. It is also safe without a lock, because the main thread writes `outcomes[i]` only when no thread for that index exists.

A small template, `startThread`, creates the `jthread` and turns a `std::system_error` into a `std::runtime_error` that says which thread was missing. The bare system text, on Linux "Resource temporarily unavailable", does not tell a reader of the report whether the flow or its download was refused. `moveOne` already catches a refused download thread, so there the gain is only the clearer message.

Using a helper that returns a `jthread` brings a trap of its own. If `push_back` had to grow the vector and the allocation failed, the flow just started would be a temporary, and destroying it would join a thread that waits for `go`. That is the same hang again, so I reserve room for `n` flows before the loop. If the reservation itself fails, no flow exists yet and the exception simply propagates.

The accounting has to follow. A transfer that did not start keeps `secondsFromStart` at 0, and pushing that into `doneAfterMs` would drag the percentiles down. In the example, 100 zeros among 500 values would make the median the 150th of the 400 real times instead of the 200th. A `ran` flag in `Outcome`, set by the flow after `moveOne` returns, decides whether the time counts. Transfers that ran and failed stay in, so a transfer that hit a time limit remains visible in the upper percentiles.

The line about keys naming the uploader's node needs the same care. It divides by `setUp`, and a transfer that did not start has no key at all, so it would look like one served by the wrong node. I use the number of transfers that ran as the denominator. When all open channels get their thread, that number equals `setUp`, so the line reads as it does today. A separate line gives the number of transfers that could not be started, and it is printed only when there are any; in the example it says 100 of 500. They are included in the failed column as well, because the existing branch on `o.ok` already puts them there.

There is a limit to what this buys. When threads are that scarce, the flows that did start may be refused their download threads as well, so many transfers can fail until others finish and give threads back. I don't try to queue or retry them, because the point of the measurement is that all transfers run at once. An honest report with many failures is the right answer for a machine that cannot carry the load. It still has to be checked whether `app::download` lets an exception from the body writer through to its caller; if it does, the new handler covers it too.

A check should run the benchmark under a process limit low enough to refuse some flows but high enough for the setup, and confirm that it ends, that ok plus failed equals the channels set up, and that the extra line appears. The second case needs a download that throws, which takes a temporary fault in the lambda, and it should give one failed transfer with the exception's text. An ordinary run with enough threads should print the same lines as now.

@@ -3,8 +3,9 @@
  * and reports how many arrived intact and how fast. Jobs, channels and outcomes are parallel
  * vectors: index i names the same channel in each, and its creator's node follows from i modulo
  * the node count. Setup uses a few worker threads, while the transfers get a thread per open
- * channel, held back by a shared future until the clock has been read. Failures are collected as
- * text and counted by message, so one bad channel does not stop the others.
+ * channel, held back by a shared future until the clock has been read. Failures, a refused thread
+ * for a transfer among them, are collected as text and counted by message, so one bad channel does
+ * not stop the others.
  */
 #include "cluster_transfers.hpp"
 
@@ -25,11 +26,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace benchsupport {
@@ -61,8 +66,19 @@
     bool ok = false;
     bool servedByUploadersNode = false; // the download key names the creator's node
     std::string failure;
-    double secondsFromStart = 0;
+    bool ran = false; // false when no thread could be started for the transfer
+    double secondsFromStart = 0; // measured only when `ran`
 };
+
+// Starts `body` on a new thread. When the system refuses one, the error says which thread was
+// missing, since the system's own text ("Resource temporarily unavailable") does not.
+template <typename Body> std::jthread startThread(const char* purpose, Body body) {
+    try {
+        return std::jthread(std::move(body));
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(std::string("no thread for the ") + purpose + ": " + e.what());
+    }
+}
 
 // Runs one transfer from offer to checked bytes. Errors derived from std::exception end up in
 // Outcome::failure, because one that left the flow's thread would terminate the program.
@@ -81,31 +97,41 @@
         p.joiner->WriteMessage(app::composeFileAccepted(p.id));
         std::string received;
         app::DownloadResult got;
+        std::exception_ptr thrown;
         // The download needs its own thread because this one is about to send the file, and both
-        // ends must move together. `received` and `got` are declared before the jthread, so if a
-        // later step throws, its destructor joins the download before they go away. That join
-        // waits until the download ends by itself, by the stall limit or by the cancel flag.
-        std::jthread download([&] {
-            app::DownloadOptions options;
-            options.stallLimit = kStallLimit;
-            options.cancel = cancel;
-            got = app::download(
-                app::downloadUrl(proxy, offer->key, offer->fileName),
-                [&](std::string_view piece) {
-                    received.append(piece);
-                    return true;
-                },
-                options);
+        // ends must move together. `received`, `got` and `thrown` are declared before the jthread,
+        // so if a later step throws, its destructor joins the download before they go away. That
+        // join waits until the download ends by itself, by the stall limit or by the cancel flag.
+        std::jthread download = startThread("download", [&] {
+            try {
+                app::DownloadOptions options;
+                options.stallLimit = kStallLimit;
+                options.cancel = cancel;
+                got = app::download(
+                    app::downloadUrl(proxy, offer->key, offer->fileName),
+                    [&](std::string_view piece) {
+                        received.append(piece);
+                        return true;
+                    },
+                    options);
+            } catch (const std::exception&) {
+                // Leaving this thread it would terminate the program; the flow's thread throws it
+                // again after the join.
+                thrown = std::current_exception();
+            }
         });
         expectMessage(*p.creator, "Accepted");
         const auto sent = p.creator->SendTheFile(job.file.string(), p.id);
-        // `got` and `received` belong to the download thread until this join; reading them earlier
-        // would be a data race.
+        // `got`, `received` and `thrown` belong to the download thread until this join; reading
+        // them earlier would be a data race.
         download.join();
         // The first check that fails gives the reason, so an incomplete upload is reported as such
-        // and not as the short download it may cause.
+        // and not as the short download it may cause. After an exception `got` still says ok, so
+        // `thrown` is checked before it.
         if (!sent.complete)
             out.failure = "upload did not complete";
+        else if (thrown)
+            std::rethrow_exception(thrown);
         else if (!got.ok())
             out.failure = "download: " + got.failure.message();
         else if (received.size() != size)
@@ -198,20 +224,30 @@
     {
         StdoutMuted muted;
         std::vector<std::jthread> flows;
+        // Reserved before any flow starts: if push_back failed to grow the vector, the new flow
+        // would be joined while it still waits for `go`.
+        flows.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             // A channel that failed to open gets no flow; it is counted in setupFailures and in
             // neither ok nor failed.
             if (!pairs[i])
                 continue;
-            // `i` is copied because the loop changes it while the thread runs, and `started` so
-            // that each thread waits on its own shared_future.
-            flows.emplace_back([&, i, started] {
-                started.wait();
-                outcomes[i] =
-                    moveOne(*pairs[i], proxy, jobs[i], settings.fileBytes, watchdog.cancelFlag());
-                outcomes[i].secondsFromStart =
-                    std::chrono::duration<double>(Clock::now() - start).count();
-            });
+            try {
+                // `i` is copied because the loop changes it while the thread runs, and `started`
+                // so that each thread waits on its own shared_future.
+                flows.push_back(startThread("transfer", [&, i, started] {
+                    started.wait();
+                    outcomes[i] = moveOne(*pairs[i], proxy, jobs[i], settings.fileBytes,
+                                          watchdog.cancelFlag());
+                    outcomes[i].ran = true;
+                    outcomes[i].secondsFromStart =
+                        std::chrono::duration<double>(Clock::now() - start).count();
+                }));
+            } catch (const std::exception& e) {
+                // Let out of the loop, it would join the flows that still wait for `go` and hang.
+                // No thread has this index, so its outcome may be written here.
+                outcomes[i].failure = e.what();
+            }
         }
         // Written before set_value, which the flows wait for, so they can read `start` without a
         // lock.
@@ -232,8 +268,10 @@
         const auto& o = outcomes[i];
         onUploadersNode += o.servedByUploadersNode;
         // Failed transfers are included, so a transfer that ran into a time limit shows up in the
-        // upper percentiles.
-        doneAfterMs.push_back(o.secondsFromStart * 1000);
+        // upper percentiles. One that could not be started has no time, and a 0 in its place would
+        // pull the percentiles down.
+        if (o.ran)
+            doneAfterMs.push_back(o.secondsFromStart * 1000);
         if (o.ok) {
             ++ok;
         } else {
@@ -266,8 +304,15 @@
         std::printf("%.0f / %.0f / %.0f\n", percentile(doneAfterMs, 0.5),
                     percentile(doneAfterMs, 0.99), percentile(doneAfterMs, 1));
     printFailures(failures);
+    // A transfer that could not be started was offered no key either, so the line on the keys
+    // counts out of those that ran.
+    const std::size_t ran = doneAfterMs.size();
+    if (ran < setUp)
+        std::printf("transfers that could not be started: %zu of %zu (counted as failed, left out "
+                    "of the times)\n",
+                    setUp - ran, setUp);
     std::printf("downloads whose key named the uploader's node: %zu of %zu%s\n", onUploadersNode,
-                setUp, watchdog.fired() ? "; the watchdog closed every client" : "");
+                ran, watchdog.fired() ? "; the watchdog closed every client" : "");
     printLogSummary(*cluster, {"transfer done", "transfer failed", "TLS handshake failed",
                                "redis unreachable", "too many refused"});
     std::fflush(stdout);
